The probe's point command gives a useless screen position for a port that is scrolled out of sight in the dropped-down list. It should bring that port into view first, or fail if it cannot, so that a click always lands on the named port. The opening command summary should also describe point.

Once the list has dropped down, the present code takes the index of the wanted name, subtracts LB_GETTOPINDEX and multiplies by LB_GETITEMHEIGHT. It never compares the result with the client rectangle, although it already fetches that rectangle for its width. An item above the top row or below the last one shown therefore still gets a point, but the point lies outside the list, and a click there hits something else. The command summary also goes straight from select to close without mentioning point.

Suppose rows are 16 pixels high, client.bottom is 160, the top index is 0 and the wanted item has index 14. The present lines build a rectangle from 224 to 240, whose middle at 232 is well below the list. With 30 items, LB_SETTOPINDEX can put index 14 at the top, so the row becomes 0 and the middle is 8. With only 15 items I expect the list to stop at top index 5, which gives row 9 and a middle of 152. This is why the top index has to be read again after scrolling instead of being assumed equal to the requested one.

I could simply fail for an item out of view, but then a long port list could be driven only in part through this command. LB_SETTOPINDEX takes only an integer, so it crosses the process boundary as safely as the two queries already in use. I test the middle of the row because that is where the click goes. An item whose middle is already visible causes no scrolling and keeps the same point as today, even if its row is partly cut off. If the middle is still outside after scrolling, the command fails with a reason, because printing a bad point would only move the failure to a later step.

A test should use more ports than the list shows at once, ask for the last one, click the printed point and check that this port becomes selected. It should also ask for an item that is already in view and confirm that the top index does not move.

@@ -7,6 +7,9 @@
 //   thermo_probe hold ID WHAT MS         control ID shows WHAT for MS on end
 //   thermo_probe items NAME...           the list holds exactly these names
 //   thermo_probe select NAME             the user picks NAME in the list
+//   thermo_probe point -|NAME MS         prints where to click: the closed box,
+//                                        or NAME in the list dropped down
+//                                        within MS, scrolled into view
 //   thermo_probe close SAVE END          closes the window; the program must
 //                                        start saving within SAVE ms and end
 //                                        with exit code 0 within END ms
@@ -450,11 +453,23 @@
   }
   // Rows of the fixed height from the top row shown; no pointer crosses the
   // process boundary.
-  const auto row = static_cast<LONG>(at - items.begin()) -
-                   static_cast<LONG>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const auto index = static_cast<LONG>(at - items.begin());
   const auto height = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   RECT client;
   GetClientRect(list, &client);
+  const auto currentRow = [&] { return index - static_cast<LONG>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+  // The click goes to the middle of the row, so the middle must be in view.
+  const auto inView = [&](LONG r) {
+    const LONG middle = r * height + height / 2;
+    return middle >= 0 && middle < client.bottom;
+  };
+  LONG row = currentRow();
+  if (!inView(row)) {
+    // Near the end of the list the item does not get all the way to the top.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    row = currentRow();
+  }
+  if (!inView(row)) return Fail(name + " cannot be scrolled into view");
   RECT item{0, row * height, client.right, (row + 1) * height};
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
   SayCentre(item);
